Rework how a level gets its names, from the server-info payload to the demo name. Today the map name is dug out with raw pointers and several separately computed lengths, and the demo name goes through an oversized scratch string that is measured again and then cut. That makes the bounds hard to check. In addition, maps whose safe names differ only after the 51 characters that are kept each search for a free suffix from 1 again. The steps should be small, with the bounds evident, and such maps should share one search. Every resulting map name, demo name and result code must stay as it is.

A level's name goes through two stages here. FindLevelMapName gets a server-info message and has MapNameFromServerInfo write the map name into the caller's buffer. NameSegment later turns that map name into a demo name that no earlier segment has. Both stages give sound results as far as I can tell from the code, so the need is not a wrong name. The need is that each stage keeps track of lengths by hand, in more places than the job requires.

In the first stage, MapNameFromServerInfo holds p, end, levelEnd, model, modelEnd, name and dot as separate pointers into one payload. Every std::memchr call gets a length computed by subtracting two of them, and every failure is an early return that relies on out[0] having been set to zero at the top. To convince myself that no read passes the end, I have to follow all seven pointers together. The actual rules, which are a header, two texts and a model name to trim, are buried under that arithmetic.

The header is a second source of friction. ServerInfoHeaderBytes returns 6 for a payload shorter than 4 bytes, although such a payload has no complete header at all. That is only safe because the caller then compares m->length with the returned size. The function also assembles the little-endian protocol word byte by byte, while conversion.h already offers WordAt for exactly that. I want the length check and the skipping of the header in one function.

In the second stage, NameSegment allocates a string of the map name's length plus 8, so that "unnamed" still fits when the map name is empty. It lets SafeDemoName fill that string, measures the result with std::strlen, resizes, and finally takes the first kMaxDemoName characters. SafeDemoName already promises to write at most size - 1 characters and a terminator. A buffer of kMaxDemoName + 1 characters therefore gives the same cut directly, and "unnamed" fits in it easily.

The uncut string has one more effect. It is the key into firstSuffixToTry, which remembers where the search for a free suffix should resume. SuffixedName only ever uses the front of the base, at most kMaxDemoName characters minus the digits. Two safe names that agree in their first 51 characters therefore produce identical candidates for every k, yet they get separate entries. The second map walks again through suffixes that the first one already found taken.

For the payload I choose std::string_view, because it keeps the start and the length together and its operations are bounded. ServerInfoTexts returns what lies behind the header, or an empty view when the header is cut short. TakeText takes one terminated text off the front and reports whether a terminator was there. MapNameOfModel applies the trimming rules, and MapNameOfServerInfo joins these steps. Each of them can be checked alone, and none needs to know the size of the caller's buffer.

An alternative would be to keep the pointers and only split the function into smaller ones. Each helper would then take a begin and an end pointer, or a pointer and a length, and the subtractions would just move into the argument lists. Returning std::string from the helpers would also work, but it copies text that is copied into mapName anyway. The view points into the message's payload, and FindLevelMapName copies it out before returning, so its lifetime is not a concern.

Take a protocol 15 server-info whose level name is "Intro" and whose first model is "maps/e1m1.bsp". The present code skips 6 header bytes, finds the end of each text, skips five characters of the model and stops at the dot, which leaves "e1m1". The new code takes the same 6 bytes off, calls TakeText twice, drops "maps/" and cuts at the first '.', which again leaves "e1m1". Under protocol 999 the header is 10 bytes in both versions.

Short and damaged input must behave as before. A model of fewer than five characters, such as "a/b", gives "b" because everything up to its last '/' is skipped. Without a slash, rfind returns npos, and npos + 1 wraps to 0, so the whole model is kept; that deserves a comment. A payload that ends inside the header, the level name or the model gives an empty view, and mapName then holds only its terminator, just as the early returns leave it now.

The copy into the caller's buffer moves to FindLevelMapName, the function that knows the buffer's size. The copy member function of std::string_view takes at most kDemoStringBuffer - 1 characters and returns how many it copied, so the terminator goes right behind them. This is the same limit as the present n > size - 1 check with size set to kDemoStringBuffer. A longer map name is still truncated at the same character.

For the naming side, suppose two maps have safe names of 51 times 'a' followed by "x" and by "y". Both have the same plain name after the cut. Today a repeat of the first starts its own counter at 1, and the second map starts another counter at 1 and tries every suffix the first has used. With the cut name as key they share one counter, so the second map continues where the first stopped. The name it receives is the same, because every skipped candidate is already in taken->names.

That sharing is also safe at the limit. When k passes 998, the counter keeps the value 999, and every later map with the same cut name fails immediately with kSplitNoUniqueName. Today such a map, if its uncut safe name has no counter yet, tries all 998 candidates, finds each one taken and fails with the same code. SuffixedName takes a std::string_view for its base, so passing the character array builds no temporary string on each round. With the raw memory and length calls gone, <cstring> gives way to <string_view> in the includes.

The tests already call FindLevelMapName, NameSegment and SafeDemoName directly, and those signatures stay the same. I would pin down a server-info cut off in its header, in the level name and in the model, each giving an empty map name, and the short model "a/b" giving "b". For naming, I would take two long maps that agree in their first 51 characters, name them alternately and expect consecutive suffixes with no name longer than kMaxDemoName. A protocol 999 payload should cover the longer header.

@@ -3,8 +3,8 @@
 // gets a demo name no level before it has.
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "conversion.h"
 
@@ -24,46 +24,43 @@
     return false;
 }
 
-// Bytes in front of a server-info's level name: the protocol, under 999 its
-// flags, then maxclients and the game type.
-static int ServerInfoHeaderBytes(const DemoMessage* m) {
-    const uint8_t* p = m->payload;
-    if (m->length < 4) return 6;
-    int32_t version = (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
-                                (uint32_t)p[3] << 24);
-    return version == kProtocolRmq ? 10 : 6;
+// The texts of a server-info, which follow its header: the protocol, under
+// 999 its flags, then maxclients and the game type. Empty when the payload
+// ends inside the header.
+static std::string_view ServerInfoTexts(const DemoMessage* m) {
+    std::string_view payload(PayloadText(m), m->length);
+    bool hasFlags = payload.size() >= 4 && WordAt(m->payload) == (uint32_t)kProtocolRmq;
+    size_t header = hasFlags ? 10 : 6;
+    return payload.size() < header ? std::string_view() : payload.substr(header);
 }
 
-// Takes the map name from a server-info payload into out (size bytes).
-// The first model is the world model "maps/NAME.bsp": its first five
+// Takes the first zero-terminated text off the front of texts into text.
+// False, with nothing changed, when no terminator is left.
+static bool TakeText(std::string_view* texts, std::string_view* text) {
+    size_t n = texts->find('\0');
+    if (n == std::string_view::npos) return false;
+    *text = texts->substr(0, n);
+    texts->remove_prefix(n + 1);
+    return true;
+}
+
+// The map name in a world model's name "maps/NAME.bsp": its first five
 // characters are skipped and the rest is cut at its first '.'.
-static void MapNameFromServerInfo(const DemoMessage* m, char* out, size_t size) {
-    out[0] = 0;
-    const char* p = PayloadText(m);
-    const char* end = p + m->length;
-    int header = ServerInfoHeaderBytes(m);
-    if (m->length < header) return;
-    p += header;
-    const char* levelEnd = (const char*)std::memchr(p, 0, (size_t)(end - p));
-    if (!levelEnd) return;
-    const char* model = levelEnd + 1;
-    const char* modelEnd = (const char*)std::memchr(model, 0, (size_t)(end - model));
-    if (!modelEnd) return;
-    const char* name;
-    if (modelEnd - model >= 5) {
-        name = model + 5;
-    } else {
-        // Too short for a directory prefix: take what follows its last '/'.
-        name = model;
-        for (const char* q = model; q < modelEnd; q++)
-            if (*q == '/') name = q + 1;
-    }
-    size_t n = (size_t)(modelEnd - name);
-    const char* dot = (const char*)std::memchr(name, '.', n);
-    if (dot) n = (size_t)(dot - name);
-    if (n > size - 1) n = size - 1;
-    std::memcpy(out, name, n);
-    out[n] = 0;
+static std::string_view MapNameOfModel(std::string_view model) {
+    // Too short for a directory prefix: take what follows its last '/', or
+    // all of it when it has none (npos + 1 is 0).
+    model.remove_prefix(model.size() >= 5 ? 5 : model.rfind('/') + 1);
+    return model.substr(0, model.find('.'));
+}
+
+// The map name a server-info carries, as a part of its payload: the first
+// model, behind the level's name, is the world model. Empty when the payload
+// ends before that model does.
+static std::string_view MapNameOfServerInfo(const DemoMessage* m) {
+    std::string_view texts = ServerInfoTexts(m);
+    std::string_view levelName, model;
+    if (!TakeText(&texts, &levelName) || !TakeText(&texts, &model)) return {};
+    return MapNameOfModel(model);
 }
 
 // Turns a map name into the safe base of a demo name.
@@ -81,22 +78,22 @@
 
 // Builds the k-th suffixed candidate: the base, cut so that base and suffix
 // fit in kMaxDemoName characters, followed by k.
-static std::string SuffixedName(const std::string& base, int k) {
+static std::string SuffixedName(std::string_view base, int k) {
     std::string digits = std::to_string(k);
     size_t keep = kMaxDemoName - digits.size();
-    return base.substr(0, keep) + digits;
+    return std::string(base.substr(0, keep)) + digits;
 }
 
 // Gives a segment a demo name that no segment named before it has. 0, -2, -7.
 int NameSegment(LevelSegment* segment, TakenNames* taken) {
-    std::string safe(std::strlen(segment->mapName) + 8, '\0');
-    SafeDemoName(segment->mapName, safe.data(), safe.size());
-    safe.resize(std::strlen(safe.c_str()));
-    std::string name = safe.substr(0, kMaxDemoName);
+    char safe[kMaxDemoName + 1];  // SafeDemoName cuts the name to fit
+    SafeDemoName(segment->mapName, safe, sizeof safe);
+    std::string name = safe;
     if (taken->names.count(name)) {
         // Suffixes 1 to 998 only: the thousandth level of one map fails with
         // -2 (level_splitter_test: 1000 levels on one map). A marathon of one
-        // map repeated does not try them all again for every level.
+        // map repeated does not try them all again for every level, and maps
+        // whose safe names are the same once cut share one search.
         int& first = taken->firstSuffixToTry.try_emplace(safe, 1).first->second;
         int k = first;
         for (; k <= 998; k++) {
@@ -128,6 +125,7 @@
 bool FindLevelMapName(const DemoBlock* block, char* mapName) {
     const DemoMessage* serverInfo;
     if (!FindLevelStart(block, &serverInfo)) return false;
-    MapNameFromServerInfo(serverInfo, mapName, kDemoStringBuffer);
+    std::string_view name = MapNameOfServerInfo(serverInfo);
+    mapName[name.copy(mapName, kDemoStringBuffer - 1)] = 0;
     return true;
 }
